On file systems that refuse an exclusive flock on a descriptor opened only for reading, a start goes on without any run lock, so two runs can work in the same folder at once. Where the folder itself refuses the lock in this way, or does not support it, starts should exclude each other through the folder's lock file. Folders that can be locked directly should behave as they do today.

TakeFolderLock opens its target once and tries the lock once. OpenLockTarget opens the folder with O_RDONLY, because a directory cannot be opened for writing, and turns to the lock file only when that open fails with EACCES. Any lock failure other than EWOULDBLOCK becomes RunLockState::kUnavailable, which the header defines as going on without a lock. That loses the exclusion wherever flock is emulated with byte-range locks, as NFS on Linux does for regular files, because an exclusive lock then needs a writable descriptor and otherwise fails with EBADF. The lock file has the same weakness today, since it is opened with O_RDONLY too.

The lock file already exists for folders that cannot be opened for reading, so I want to use it as the second choice for folders that refuse the lock as well. Opening it gets its own function, OpenLockFile, which asks for O_RDWR first. If that fails with EACCES or EROFS, it falls back to O_RDONLY, so a lock file that can only be read today is still usable. Both modes open the same inode, so a reader and a writer still contend for one lock. The regular-file check applies to either descriptor.

I do not want to fall back on every error. EWOULDBLOCK means that another run holds the folder, and moving on to the file would let a second run in. ENOLCK can be temporary, so one run could lock the folder while another locks the file, and both would believe they are alone. I therefore accept only EBADF, EINVAL, EOPNOTSUPP and ENOSYS, which I expect to be lasting answers that every run in that folder gets alike. Always using the lock file would be simpler, but it would leave a file in every folder and stop excluding runs that lock the folder itself.

Take a folder whose flock fails with EBADF. Today the first start gets kUnavailable, and so does a second one beside it. With the fallback, the first start closes the folder, locks .lumvex.lock and returns kHeld, while the second gets EWOULDBLOCK on that file and returns kHeldElsewhere. For an ordinary folder the first attempt succeeds, lockFd gets the folder's descriptor and no file is created. If the lock file cannot be opened, the result is still kUnavailable. If the refused target was already the lock file, it is opened and tried once more, which is harmless.

The header says that a handed-down descriptor may belong to the lock file, so the chain's hand-over should need no change. Its comment on kFolderLockFile mentions only unreadable folders and could be widened separately. A test can pin down a mode 0300 folder with a mode 0400 lock file, run without root: the first take gives kHeld and a second gives kHeldElsewhere. It should also check that an ordinary folder gains no lock file. The EBADF path itself probably needs a suitable mount or a substituted flock.

@@ -35,13 +35,15 @@
   return std::string(folder) + "/" + kFolderLockFile;
 }
 
-// What the lock is taken on: the folder itself, or its lock file when the folder can be
-// written but not read, so that such a folder still has one run at a time.
-int OpenLockTarget(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0 || errno != EACCES) return fd;
-  const int file = ::open(LockFilePath(folder).c_str(),
-                          O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+// Opens the folder's lock file, making it when it is missing. It is opened for writing where
+// that is allowed, because some file systems grant an exclusive lock only on such a descriptor.
+int OpenLockFile(const char* folder) {
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const std::string path = LockFilePath(folder);
+  int file = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (file < 0 && (errno == EACCES || errno == EROFS)) {
+    file = ::open(path.c_str(), O_RDONLY | kFlags, 0600);
+  }
   if (file < 0) return -1;
   struct stat st {};
   if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -50,6 +52,20 @@
     return -1;
   }
   return file;
+}
+
+// What the lock is tried on first: the folder itself, or its lock file when the folder can be
+// written but not read, so that such a folder still has one run at a time.
+int OpenLockTarget(const char* folder) {
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenLockFile(folder);
+}
+
+// Whether a failed lock means that the target takes no such lock at all. A passing shortage
+// (ENOLCK) is not among these: two runs could then end up with locks on different targets.
+bool TargetRefusesLocks(int err) {
+  return err == EBADF || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // The chain's own lock: the folder or its lock file, and the lock can be had on the descriptor
@@ -80,9 +96,17 @@
     lockFd = inherited;
     return RunLockState::kHeld;
   }
-  const int fd = OpenLockTarget(folder);
+  int fd = OpenLockTarget(folder);
   if (fd < 0) return RunLockState::kUnavailable;
-  if (LockWithoutWaiting(fd)) {
+  bool locked = LockWithoutWaiting(fd);
+  if (!locked && TargetRefusesLocks(errno)) {
+    // Every run in this folder is refused alike, so they all meet on the lock file.
+    ::close(fd);
+    fd = OpenLockFile(folder);
+    if (fd < 0) return RunLockState::kUnavailable;
+    locked = LockWithoutWaiting(fd);
+  }
+  if (locked) {
     lockFd = fd;
     return RunLockState::kHeld;
   }
